The delegate and event tests leave much of the contract unchecked. Nothing covers telling two methods or two functions apart, empty delegates, what `Remove` returns, or a value-returning delegate whose target is gone. Events are not tested when a handler assigns over or moves the running event, destroys it from a nested call, catches a nested exception, or changes the list and then throws. One long test also mixes changes, destruction and copying, so a failure says little. Please cover these cases and give those three concerns separate tests, keeping the existing checks.

The equality test compares one method on two targets, one free function with itself, and lambdas with their copies. A comparison that, for bound methods, ignored the method and looked only at the target would pass all of these, and so would one that treated any two free functions as equal. Those are the mistakes that matter most in practice, because removing a handler from an event depends on equality. If equality is too generous, the wrong handler is taken out.

Telling methods and functions apart needs a second of each. `Target` has only `On`, and `Free` is the only free function that logs. I add `Off` to `Target` and `OtherFree` beside `Free`, each with its own log text. The distinct text matters later as well: when a test swaps one list for another, the log shows which list ran.

With those in place, `D::Bind(a, &Target::On)` must differ from `D::Bind(a, &Target::Off)`, and `D(&Free)` must differ from `D(&OtherFree)`. I also compare a bound method with a free function. A further check binds through `a.raw()` and expects equality with the binding through `a`. `engine/delegate.h` documents equality by object and function, so holding the target weakly or by plain pointer should make no difference. That check only compares the two delegates and never calls through the raw pointer.

Empty delegates belong in the same test. A default-constructed one and one made from `nullptr` should be equal, should compare equal to null, and should not equal `D(&Free)`. I write the null comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, so the expression uses the delegate's own comparison with null and gtest does not get involved with a `nullptr` operand.

The ordering test uses `-=`, which hides the result of `Remove`. After its first invocation with 1 the log is `a1`, `free1`, so the list holds the bound method and then `Free`. From there, `ev.Remove(D(&Free))` must return true the first time and false the second. Adding an empty `D()` must leave the count at 1, because an empty handler in the list would be a call waiting to fail. Removing the bound method then empties the event.

The long test about changes during an invocation has a structural problem. It goes straight from changes to destruction and then to copies, sharing the log and the `D` alias between them. When an early part goes wrong, the reader has to work out which concern broke. I split it into tests for changes, destruction and copies, and keep every check it has today. The first test's name and comment currently mention destruction, so both have to be corrected. Anyone who filters tests by the old name would need the new one, which I consider acceptable for a test.

The destruction part currently begins with `g_log.clear()`, because it follows other logging in the same test. As a test of its own it should start with an empty log from the fixture, so the call is no longer needed there. I should still confirm that in `SetUp`. Where a new test has several stages, I clear the log between them explicitly.

Destruction is checked today only from the outermost invocation: `(*owned)(7)` leaves `free7` in the log. The harder case is an event destroyed one level down, while two invocations are walking its list. In the new stage the first handler calls the event again on its first run and resets `owned` on its second. Calling it with 8 starts a nested call with 9, and the nested call destroys the event. Both walks must still reach `Free`, so the expected log is `free9`, `free8`. The present lines exercise nothing at that depth, so an event state freed as soon as the nested call returns would go unnoticed.

Assignment during an invocation is a separate route to the same hazard, because it replaces the whole list instead of editing it. In the first stage a handler copies `other` over `copied` while `copied` runs with 1. The running call should still reach `Free`, and the next call, with 2, should run the copied list. The expected log is therefore `free1`, `other2`, and `other` must still have one handler, since copying must not disturb its source.

Move assignment deserves its own stage because it probably takes a different path from copying: the running event gives up its old state instead of changing it. With the values 3 and 4 the expected log is `free3`, `other4`, and `other` ends up empty. The last stage moves the running event out from under its own invocation. The call with 5 must finish and log `free5`, the source must be empty, and `taker` must hold both handlers. I considered folding these stages into the test about changes, but that would recreate the mixture I am separating.

Exceptions need two more cases. In the first, a handler calls its own event again, and the inner run throws. I put `EXPECT_THROW` inside the handler, so the exception is both checked and caught there. The nested call receives 2 and ends before reaching `Free`, while the outer call with 1 carries on. The log must hold `free1` alone. If the nested exception left the event in a bad state, or if the inner walk went on, this log would differ.

In the second case a handler clears the event, adds `Free`, and then throws. The call with 2 must propagate the exception and log nothing, because `Free` joined after that invocation began. The call with 3 must log `free3`. This shows that a change made during an invocation is kept even when that invocation ends with an exception, and that clearing the list does not pull the running handler's storage away before it throws.

The test for a vanished target binds only a method that returns void, so it can check only that nothing is logged. A delegate that returns a value has to produce something when there is no object to call. I add a const method `Twice`, which also shows that const members can be bound. `twice(5)` gives 10 while the target lives and should give 0 after `Destroy(obj)` and `Step()`, since `engine/delegate.h` returns a value-initialised result in that case. Checking the live result first matters: without it, a delegate that always returned 0 would pass.

I considered one table-driven test for all the reentrant cases, but the handlers capture the event they modify and differ in what they do to it, so a table would hide the part worth reading. Short tests with literal logs fit the way these tests are already written. None of the new checks relies on timing or on anything beyond the public operations of delegates and events, and the only scene object lifetime involved is the one that `Destroy` and `Step` already control.

@@ -15,10 +15,13 @@
 
 std::vector<std::string> g_log;
 void Free(int v) { g_log.push_back("free" + std::to_string(v)); }
+void OtherFree(int v) { g_log.push_back("other" + std::to_string(v)); }
 
 struct Target : Component {
   std::string tag;
   void On(int v) { g_log.push_back(tag + std::to_string(v)); }
+  void Off(int v) { g_log.push_back(tag + "off" + std::to_string(v)); }
+  int Twice(int v) const { return 2 * v; }
 };
 
 class DelegateTest : public test_support::EngineTest {
@@ -35,12 +38,22 @@
   using D = Delegate<void(int)>;
   EXPECT_EQ(D::Bind(a, &Target::On), D::Bind(a, &Target::On));
   EXPECT_FALSE(D::Bind(a, &Target::On) == D::Bind(b, &Target::On));
+  EXPECT_FALSE(D::Bind(a, &Target::On) == D::Bind(a, &Target::Off));
+  EXPECT_EQ(D::Bind(a.raw(), &Target::On), D::Bind(a, &Target::On)) << "held weakly or not";
   EXPECT_EQ(D(&Free), D(&Free));
+  EXPECT_FALSE(D(&Free) == D(&OtherFree));
+  EXPECT_FALSE(D::Bind(a, &Target::On) == D(&Free));
   auto lambda = [](int) {};
   D l1(lambda), l2(lambda);
   EXPECT_FALSE(l1 == l2) << "a lambda equals only itself";
   D copy = l1;
   EXPECT_EQ(copy, l1);
+
+  // Empty delegates equal each other and null, and no delegate that can be called.
+  EXPECT_EQ(D(), D(nullptr));
+  EXPECT_TRUE(D() == nullptr);
+  EXPECT_FALSE(D() == D(&Free));
+  EXPECT_FALSE(D(&Free) == nullptr);
 }
 
 TEST_F(DelegateTest, EventOrderRemoveLastEqualAndSnapshot) {
@@ -55,6 +68,14 @@
   ev(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "free1"}));
 
+  // Remove tells whether it took an entry out; an empty handler is not listed.
+  EXPECT_TRUE(ev.Remove(D(&Free)));
+  EXPECT_FALSE(ev.Remove(D(&Free)));
+  ev += D();
+  EXPECT_EQ(ev.Count(), 1u);
+  EXPECT_TRUE(ev.Remove(D::Bind(a, &Target::On)));
+  EXPECT_TRUE(ev.empty());
+
   // Changes during an invocation apply to the next one.
   g_log.clear();
   Event<void(int)> ev2;
@@ -67,8 +88,8 @@
 }
 
 // Changes made while invocations run, nested ones included, apply to invocations that begin
-// afterwards; the walked list stays whole, even when a handler destroys the event.
-TEST_F(DelegateTest, EventChangedOrDestroyedDuringItsInvocation) {
+// afterwards; the walked list stays whole.
+TEST_F(DelegateTest, EventChangedDuringItsInvocation) {
   using D = Delegate<void(int)>;
   Event<void(int)> ev;
   D second(&Free);
@@ -91,9 +112,45 @@
   ev(5);
   EXPECT_EQ(g_log, (std::vector<std::string>{"last5"}));
   EXPECT_EQ(ev.Count(), 1u);
-
-  // A handler that destroys the event: the invocation finishes over its list.
-  g_log.clear();
+}
+
+// A handler that assigns over the event or moves it away: the invocation finishes over the
+// list it began with, and the next one runs what the event holds then.
+TEST_F(DelegateTest, EventAssignedOrMovedDuringItsInvocation) {
+  using D = Delegate<void(int)>;
+  Event<void(int)> other;
+  other += D(&OtherFree);
+
+  Event<void(int)> copied;
+  copied += D([&](int) { copied = other; });
+  copied += D(&Free);
+  copied(1);
+  copied(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free1", "other2"}));
+  EXPECT_EQ(other.Count(), 1u);
+
+  g_log.clear();
+  Event<void(int)> replaced;
+  replaced += D([&](int) { replaced = std::move(other); });
+  replaced += D(&Free);
+  replaced(3);
+  replaced(4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free3", "other4"}));
+  EXPECT_TRUE(other.empty());
+
+  g_log.clear();
+  Event<void(int)> source, taker;
+  source += D([&](int) { taker = std::move(source); });
+  source += D(&Free);
+  source(5);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free5"}));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(taker.Count(), 2u);
+}
+
+// A handler that destroys the event: the invocation finishes over its list.
+TEST_F(DelegateTest, EventDestroyedDuringItsInvocation) {
+  using D = Delegate<void(int)>;
   auto owned = std::make_unique<Event<void(int)>>();
   *owned += D([&](int) { owned.reset(); });
   *owned += D(&Free);
@@ -101,7 +158,24 @@
   EXPECT_FALSE(owned);
   EXPECT_EQ(g_log, (std::vector<std::string>{"free7"}));
 
-  // Copies keep their own lists.
+  // Destroyed from a nested invocation: that one and the outer one both finish.
+  g_log.clear();
+  int depth = 0;
+  owned = std::make_unique<Event<void(int)>>();
+  *owned += D([&](int v) {
+    if (depth++ == 0)
+      (*owned)(v + 1);
+    else
+      owned.reset();
+  });
+  *owned += D(&Free);
+  (*owned)(8);
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free9", "free8"}));
+}
+
+TEST_F(DelegateTest, EventCopiesKeepTheirOwnLists) {
+  using D = Delegate<void(int)>;
   Event<void(int)> a;
   a += D(&Free);
   Event<void(int)> b = a;
@@ -136,13 +210,43 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"free2"}));
 }
 
+TEST_F(DelegateTest, ExceptionInNestedOrChangingInvocation) {
+  using D = Delegate<void(int)>;
+  // Caught by the handler that made the nested call: the outer invocation goes on.
+  Event<void(int)> nested;
+  int depth = 0;
+  nested += D([&](int v) {
+    if (depth++ > 0) throw std::runtime_error("stop");
+    EXPECT_THROW(nested(v + 1), std::runtime_error);
+  });
+  nested += D(&Free);
+  nested(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free1"}));
+
+  // Changes made before the throw apply to the next invocation.
+  g_log.clear();
+  Event<void(int)> changing;
+  changing += D([&](int) {
+    changing.Clear();
+    changing += D(&Free);
+    throw std::runtime_error("stop");
+  });
+  EXPECT_THROW(changing(2), std::runtime_error);
+  EXPECT_TRUE(g_log.empty());
+  changing(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free3"}));
+}
+
 TEST_F(DelegateTest, BoundDelegateIsSafeAfterTargetIsGone) {
   auto obj = SceneObject::Create("a");
   auto t = obj->AddComponent<Target>();
   auto d = Delegate<void(int)>::Bind(t, &Target::On);
+  auto twice = Delegate<int(int)>::Bind(t, &Target::Twice);
+  EXPECT_EQ(twice(5), 10);
   Destroy(obj);
   Step();
   d(5);  // memory released: does nothing
+  EXPECT_EQ(twice(5), 0) << "a gone target gives the result type's default value";
   EXPECT_TRUE(g_log.empty());
 }
 
